The code that sets a glyph into the font bitmap is hard to follow. main() renders, narrows, centres, clips and quantises each glyph in one deeply nested loop, and it carries the inked column range and the squeeze factor as loose locals. The row-times-width index is also written out by hand wherever glyph coverage or the font bitmap is accessed, with two different widths in play. Please simplify this so that fitting and placing a glyph read as separate steps and the index arithmetic is stated once. The generated source, the squeeze messages and the exit codes must stay exactly as they are.

The loop in main() does two jobs for every glyph except kBlankGlyph. First it renders the character repeatedly, multiplying squeeze by 0.97 each time, until the inked columns fit in room or squeeze has dropped below 0.5. Then it computes left, walks the coverage, clips against the rows and columns, and stores quantised values in bitmap. Both jobs sit in one body, so first, end and squeeze stay in scope long after the step that produces them.

The second awkwardness is the index arithmetic. The coverage of a glyph is a flat vector indexed by row times g.width plus column, and the font bitmap is a flat vector indexed by row times kFontStride plus column. The expression appears in render(), in inkColumns(), twice in the assignment inside main(), and again where the values are printed. Each time, the author has to choose the correct width.

The assignment in main() shows the risk best. Its left side uses kFontStride with row and column, while its right side uses glyph.width with r and c. All four index variables are ints, so exchanging a pair compiles without complaint and yields a garbled font. Nothing is wrong with the values today, but a buffer that knows its own width makes the mismatch much harder to write.

I therefore introduce a small struct, ByteGrid, which holds rows, width and the bytes, and offers at(row, column) in const and non-const forms. Its reset() sets the dimensions and fills the storage with zeros, which is what the present assign() call and the vector constructor both do. The glyph coverage and the font bitmap become two instances of the same type, so the multiplication by width is needed only inside ByteGrid.

A free helper that takes a width and returns an index would be smaller, but the caller would still have to pass the matching width, and that is the part worth removing. A two-dimensional std::array would suit the font bitmap, whose size is constant, but not the glyph coverage, whose size comes from FreeType for each rendering. One run-time sized struct serves both.

Rendered then holds a ByteGrid called grey, the existing top, and the inked range as first and end. The range describes the rendered bitmap and is needed together with it, so it belongs there more than in two separate locals. inkColumns() fills these members instead of writing through two int references. The capital H used for the baseline is rendered without that call, so its range stays at zero, and the baseline only reads capital.top.

The narrowing loop becomes fitGlyph(), which returns false when render() fails, so main() can still return 1 in that case. The order of the tests matters: the ink is measured after each rendering, and the loop ends if it fits or if squeeze is already below 0.5. Since 0.97 to the power 23 is the first power under 0.5, a glyph that never fits is rendered 24 times. I keep that condition as it is, because changing the limit could change the generated font.

The message about a squeezed glyph moves into fitGlyph() as well, since squeeze has no other reader once the loop is finished. It is now printed before the pixels are stored rather than after. The storing step prints nothing and cannot fail, so the sequence on stderr is the same. If a later rendering attempt fails, the function returns before reaching the message, just as main() does at present.

The storing step becomes placeGlyph(). It receives the baseline, the starting column, the room, the threshold and the target grid. The row test compares against bitmap.rows, which main() sets to kFontRows, so the limit is the same 15 rows. The column test against start and start + room remains necessary: a glyph that is still too wide when narrowing stops must be cut off there, otherwise it would run into its neighbour or the empty gap column.

Take a glyph whose bitmap is 10 columns wide with ink in columns 1 to 8, so first is 1 and end is 9, and let start be 20 and room be 9. The present lines compute left as 20 + (9 - 8) / 2 - 1, which is 19, because the integer division gives 0. The ink lands in columns 20 to 27. The new function evaluates the same expression from glyph.first and glyph.end and gives the same columns.

For a pixel of that glyph that falls on row 3 at column 20, the present index into the font bitmap is 3 * 439 + 20, which is 1337. With bitmap.reset(kFontRows, kFontStride), the width is 439, so at(3, 20) reaches byte 1337 too. If the pixel comes from coverage row 2 and column 1, both forms read byte 21 of the glyph, since its own width is 10.

A rendering with no ink at all deserves a check as well. inkColumns() starts with the first column at the bitmap's width and the end at 0, and sets both to 0 if the end is still smaller. I keep that rule on the members, so such a glyph counts as zero columns wide, fits on the first attempt and stores nothing. A bitmap with zero rows likewise skips the copying loop in render().

Splitting main() further is possible, for instance by moving the printing of the array into its own function. I leave that structure alone, because those loops are short and follow the output format directly. Only the element access changes there. The value passed to fprintf is still an unsigned char that is promoted to int for %d, so the text of each number is unaffected.

The helpers stay inside this tool, and the constants such as kFontRows and kFontStride keep their declarations in raster/text.h, so the rest of the program has nothing to adapt. The most useful check is to generate the font before and after with identical options and require byte-identical output and identical stderr. Running it with a larger --size is worthwhile too, because wider glyphs exercise the narrowing loop and the clipping.

@@ -34,9 +34,25 @@
 // The character each glyph shows; glyph 40 is the blank.
 constexpr char kGlyphCharacters[kGlyphCount + 1] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ.,': ;-";
 
+// A rows x width block of bytes, stored row by row.
+struct ByteGrid {
+  int rows = 0, width = 0;
+  std::vector<unsigned char> bytes;
+
+  // Sets the dimensions and clears every byte.
+  void reset(int newRows, int newWidth) {
+    rows = newRows;
+    width = newWidth;
+    bytes.assign(static_cast<size_t>(rows) * width, 0);
+  }
+  unsigned char& at(int row, int column) { return bytes[static_cast<size_t>(row) * width + column]; }
+  unsigned char at(int row, int column) const { return bytes[static_cast<size_t>(row) * width + column]; }
+};
+
 struct Rendered {
-  int width = 0, rows = 0, top = 0;  // top: rows above the baseline
-  std::vector<unsigned char> grey;   // rows x width coverage, 0..255
+  ByteGrid grey;           // coverage, 0..255
+  int top = 0;             // rows above the baseline
+  int first = 0, end = 0;  // inked columns, set by inkColumns
 };
 
 bool render(FT_Face face, char c, double squeeze, Rendered& out) {
@@ -44,32 +60,58 @@
   FT_Set_Transform(face, &matrix, nullptr);
   if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return false;
   const FT_Bitmap& bitmap = face->glyph->bitmap;
-  out.width = static_cast<int>(bitmap.width);
-  out.rows = static_cast<int>(bitmap.rows);
+  out.grey.reset(static_cast<int>(bitmap.rows), static_cast<int>(bitmap.width));
   out.top = face->glyph->bitmap_top;
-  out.grey.assign(static_cast<size_t>(out.width) * out.rows, 0);
-  for (int r = 0; r < out.rows; ++r)
-    std::memcpy(&out.grey[static_cast<size_t>(r) * out.width], bitmap.buffer + r * bitmap.pitch,
-                static_cast<size_t>(out.width));
+  for (int r = 0; r < out.grey.rows; ++r)
+    std::memcpy(&out.grey.at(r, 0), bitmap.buffer + r * bitmap.pitch, static_cast<size_t>(out.grey.width));
   return true;
 }
 
-// Columns actually inked (the bitmap may carry empty margins).
-void inkColumns(const Rendered& g, int& first, int& end) {
-  first = g.width;
-  end = 0;
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.width; ++c)
-      if (g.grey[static_cast<size_t>(r) * g.width + c] != 0) {
-        first = std::min(first, c);
-        end = std::max(end, c + 1);
+// Finds the columns actually inked (the bitmap may carry empty margins).
+void inkColumns(Rendered& g) {
+  g.first = g.grey.width;
+  g.end = 0;
+  for (int r = 0; r < g.grey.rows; ++r)
+    for (int c = 0; c < g.grey.width; ++c)
+      if (g.grey.at(r, c) != 0) {
+        g.first = std::min(g.first, c);
+        g.end = std::max(g.end, c + 1);
       }
-  if (end < first) first = end = 0;
+  if (g.end < g.first) g.first = g.end = 0;
+}
+
+// Renders a character, squeezing it until its ink fits into room columns or
+// it is narrower than half its natural width.
+bool fitGlyph(FT_Face face, char character, int room, Rendered& glyph) {
+  double squeeze = 1.0;
+  for (;;) {
+    if (!render(face, character, squeeze, glyph)) return false;
+    inkColumns(glyph);
+    if (glyph.end - glyph.first <= room || squeeze < 0.5) break;
+    squeeze *= 0.97;
+  }
+  if (squeeze < 1.0) std::fprintf(stderr, "glyph '%c' squeezed to %.2f\n", character, squeeze);
+  return true;
 }
 
 int quantise(int grey, int threshold) {
   const int level = (grey * 7 + 127) / 255;
   return level < threshold ? 0 : level;
+}
+
+// Stores the glyph's ink in the font bitmap, centred in the room columns that
+// begin at start; whatever falls outside them or the rows is cut off.
+void placeGlyph(const Rendered& glyph, int baseline, int start, int room, int threshold, ByteGrid& bitmap) {
+  const int left = start + (room - (glyph.end - glyph.first)) / 2 - glyph.first;
+  for (int r = 0; r < glyph.grey.rows; ++r) {
+    const int row = baseline - glyph.top + r;
+    if (row < 0 || row >= bitmap.rows) continue;
+    for (int c = glyph.first; c < glyph.end; ++c) {
+      const int column = left + c;
+      if (column < start || column >= start + room) continue;
+      bitmap.at(row, column) = static_cast<unsigned char>(quantise(glyph.grey.at(r, c), threshold));
+    }
+  }
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -107,32 +149,15 @@
   if (!render(face, 'H', 1.0, capital)) return 1;
   const int baseline = 1 + capital.top;
 
-  std::vector<unsigned char> bitmap(static_cast<size_t>(kFontRows) * kFontStride, 0);
+  ByteGrid bitmap;
+  bitmap.reset(kFontRows, kFontStride);
   for (int g = 0; g < kGlyphCount; ++g) {
     if (g == kBlankGlyph) continue;
     const int start = GlyphColumns[g];
     const int room = GlyphColumns[g + 1] - start - 1;  // the last column stays empty
     Rendered glyph;
-    int first = 0, end = 0;
-    double squeeze = 1.0;
-    for (;;) {
-      if (!render(face, kGlyphCharacters[g], squeeze, glyph)) return 1;
-      inkColumns(glyph, first, end);
-      if (end - first <= room || squeeze < 0.5) break;
-      squeeze *= 0.97;
-    }
-    const int left = start + (room - (end - first)) / 2 - first;
-    for (int r = 0; r < glyph.rows; ++r) {
-      const int row = baseline - glyph.top + r;
-      if (row < 0 || row >= kFontRows) continue;
-      for (int c = first; c < end; ++c) {
-        const int column = left + c;
-        if (column < start || column >= start + room) continue;
-        bitmap[static_cast<size_t>(row) * kFontStride + column] =
-            static_cast<unsigned char>(quantise(glyph.grey[static_cast<size_t>(r) * glyph.width + c], options.threshold));
-      }
-    }
-    if (squeeze < 1.0) std::fprintf(stderr, "glyph '%c' squeezed to %.2f\n", kGlyphCharacters[g], squeeze);
+    if (!fitGlyph(face, kGlyphCharacters[g], room, glyph)) return 1;
+    placeGlyph(glyph, baseline, start, room, options.threshold, bitmap);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -160,7 +185,7 @@
     for (int g = 0; g < kGlyphCount; ++g) {
       std::fprintf(out, "    ");
       for (int column = GlyphColumns[g]; column < GlyphColumns[g + 1]; ++column)
-        std::fprintf(out, "%d,", bitmap[static_cast<size_t>(row) * kFontStride + column]);
+        std::fprintf(out, "%d,", bitmap.at(row, column));
       if (g == kBlankGlyph) std::fprintf(out, "  // blank\n");
       else std::fprintf(out, "  // %c\n", kGlyphCharacters[g]);
     }
